When an ODBC statement succeeds but the driver attaches a message, such as a warning about the result, that text is dropped and the user sees a clean run. Carry these messages in the returned rows' warning: for a statement without a row set, every one sent; otherwise those sent until the last row of the returned result is read. Show each distinct text once, cap them at twenty with a closing line saying that more were left out, and omit notices about a substituted option value (01S02). Error texts and returned rows stay as they are.

ODBC has two success codes. SQL_SUCCESS means there is nothing to add, while SQL_SUCCESS_WITH_INFO means that the call worked and the driver has left diagnostic records on the handle. Execute passes the result of SQLMoreResults to check, and fetch tests the result of SQLFetch for SQL_NO_DATA and then passes it to check before it goes on to read the columns. Neither place looks at what came with a success, so a message on a successful call is lost as soon as the next call on the statement clears the records.

The rows already have a place for such a text. TDbRows::Warning is documented as what the engine could not give exactly, meant for the query window's status, and TDbRowsBuilder::SetWarning fills it. The ODBC path never calls SetWarning where it builds rows, neither in fetch nor for the empty result in Execute. So the need is to collect the messages and hand them to the builder before Finish, since the finished rows are shared as const.

The tempting place to collect is check, because the statement calls pass through it. I do not want that. Long values are read in pieces, and a piece that fills the buffer is normally reported as a success with a truncation record, so every long text would probably produce a false warning. Collecting only after SQLExecDirect, SQLMoreResults and SQLFetch keeps to the calls whose messages concern the statement or its rows.

The order matters at each of these places. The records belong to the most recent call on the handle, so they must be read before SQLNumResultCols follows SQLExecDirect or SQLMoreResults, and before any column is read after SQLFetch. I therefore call the collector directly after the success check in each case. A result of SQL_NO_DATA needs no extra test, because the collector reacts only to SQL_SUCCESS_WITH_INFO.

The existing diagnostics function reads the right records, but it is shaped for failures. It joins the texts, reduces the state to a lost flag, and has a branch for an empty message, probably to supply a fallback error text, which would be wrong on a call that succeeded. Warnings need each record's state and text separately. So I move the reading loop into diagnosticRecords, which returns a list of state and text, and let diagnostics build its joined message from that list.

That split must not alter errors. A record with an empty text still has to count towards the lost flag, because the present loop tests the state even when it skips the line. For that reason diagnosticRecords keeps empty texts and leaves the skipping to its callers. The clamp to one byte less than the text buffer, the trimming, the removal of repeated lines and the class 08 test all carry over with the same meaning.

One kind of record has to be left out. The program asks for a query timeout on each statement, as the comment on kQueryTimeoutSeconds says, and a driver may substitute another value and report 01S02 when the statement runs. Such a driver could then put a warning on every query, although the notice says nothing about the rows. I skip that one state and keep the rest, because a general message or a null eliminated from an aggregate is just what the user should see.

Messages at SQLFetch can come once per row, so the collector needs a limit. Identical texts are kept once, which handles the usual case of the same remark on many rows. If the texts differ, for example because they name a row number, twenty are kept, and the twenty-first distinct text is replaced by a line saying that further messages are left out. After that the collector returns at once, so a large result does not keep paying for reading records. With exactly twenty distinct texts the closing line does not appear.

The empty result needs a small change in Execute. At present the loop creates it at the first result without columns and keeps it, so messages from later results without columns could not reach it. I build it after the loop instead, when no row set has turned up. The outcome for callers is the same, rows with no fields, except that it now carries every message that was collected. As TDbRowsStreaming concerns only builders for rows with fields, the later moment should make no difference to a streamed read.

Take a query with a single SUM column where SQLExecDirect returns SQL_SUCCESS_WITH_INFO and one record, state 01003, with the text "Null value eliminated in set function". Under the present lines the success passes, columns is 1, fetch returns one row, and Warning() is empty. Under the new lines notes holds that text before SQLNumResultCols runs, fetch calls applyTo just before Finish, and Warning() returns the text with the same row beside it.

Now take a batch that the driver presents as two results without columns, the first carrying the message "start" and the second the message "done". Today the first pass creates the empty result and the second leaves it alone, so both texts vanish. With the change, "start" is added after SQLExecDirect and "done" after SQLMoreResults. The loop ends with result still null, and the empty rows get the warning "start" and "done" on two lines, joined by a newline as error texts are.

There is one boundary to accept. When a batch returns rows, their builder is finished before SQLMoreResults runs, so a message that arrives after the last row set cannot join that warning. Keeping the builder open until the loop ends would catch it, but a streaming reader would then receive its final batch later, and not at all if a following statement failed. I prefer to leave the delivery of rows alone. Messages that come before the final row set do count, since one collector serves the whole of Execute.

The warning is set only when there is something to say, so an ordinary query gets the same rows and the same empty warning as now. The builder adds its own note about values that were no dates after the text given to SetWarning, and I rely on that rather than merging the two here. Callers of Execute need no change, because the return type and the public signatures stay as they are.

Tests need a driver, or a stand-in for the function table, that can answer SQL_SUCCESS_WITH_INFO on request. They should pin down that a message from execution, from moving to another result and from a row fetch reaches Warning(), that a repeated text appears once, and that a lone 01S02 leaves the warning empty. One case should use twenty-one distinct texts and expect twenty of them plus the closing line. Another should read a text longer than one piece and expect no warning, and a failing statement should still raise the same joined message as before.

@@ -5,7 +5,8 @@
  * uses them later. Each Execute runs on its own Statement, which is registered while it runs so
  * that Cancel from another thread can stop it, and fetch reads every result set as text or bytes
  * through readText. Failures become EDbError carrying the driver's diagnostic text, and a class 08
- * state marks the session lost.
+ * state marks the session lost. Messages the driver sends along with a success become the rows'
+ * warning.
  */
 #include "uDbBackends.h"
 #include "uDbError.h"
@@ -27,6 +28,10 @@
 // in seconds.
 constexpr int kQueryTimeoutSeconds = 30;
 
+// How many distinct driver messages go into the warning of one statement's rows; a driver can send
+// a different one with every row.
+constexpr int kMaxDriverNotes = 20;
+
 
 // A negative length reads up to the terminating null, so fixed buffers the driver filled can be
 // passed without their length.
@@ -43,12 +48,18 @@
     bool lost = false;
 };
 
+// One diagnostic record of a handle: its SQLSTATE and its trimmed text, which can be empty.
+struct DiagnosticRecord
+{
+    QByteArray state;
+    QString text;
+};
+
 // Reads diagnostic records 1, 2, … until SQLGetDiagRec stops succeeding (SQL_NO_DATA past the last
 // one), so every record is collected, not just the first.
-Diagnostics diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
-{
-    Diagnostics d;
-    QStringList lines;
+QList<DiagnosticRecord> diagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    QList<DiagnosticRecord> records;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
@@ -60,12 +71,23 @@
         // length is the full message length even when the buffer truncated it, so it is clamped: a
         // 3000-character message yields the first 2047 characters.
         QString line = fromNarrow(text, std::min<qsizetype>(length, qsizetype(sizeof text) - 1)).trimmed();
+        records << DiagnosticRecord{QByteArray(reinterpret_cast<const char*>(state)), line};
+    }
+    return records;
+}
+
+// What a failed call left on its handle, as one error text.
+Diagnostics diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    Diagnostics d;
+    QStringList lines;
+    for (const DiagnosticRecord& r : diagnosticRecords(handleType, handle)) {
         // Drivers often repeat the same text in several records; each distinct line is kept once,
         // in first-seen order.
-        if (!line.isEmpty() && !lines.contains(line))
-            lines << line;
+        if (!r.text.isEmpty() && !lines.contains(r.text))
+            lines << r.text;
         // Class 08: the connection is gone.
-        if (state[0] == '0' && state[1] == '8')
+        if (r.state.startsWith("08"))
             d.lost = true;
     }
     d.message = lines.join(QLatin1Char('\n'));
@@ -73,6 +95,42 @@
         d.message = QStringLiteral("The ODBC driver reported an error without a message.");
     return d;
 }
+
+// The messages a driver sends along with the successful calls of one Execute, such as a warning
+// about the result. Each distinct text is kept once, in first-seen order.
+class DriverNotes
+{
+public:
+    // To be called straight after the ODBC call that returned rc: the next call on the statement
+    // clears its records.
+    void add(SQLRETURN rc, SQLHSTMT st)
+    {
+        if (rc != SQL_SUCCESS_WITH_INFO || m_full)
+            return;
+        for (const DiagnosticRecord& r : diagnosticRecords(SQL_HANDLE_STMT, st)) {
+            // 01S02: the driver put another value in place of an option such as the query timeout,
+            // which says nothing about the rows.
+            if (r.text.isEmpty() || r.state == "01S02" || m_lines.contains(r.text))
+                continue;
+            if (m_lines.size() == kMaxDriverNotes) {
+                m_lines << QStringLiteral("Further messages of the ODBC driver are left out.");
+                m_full = true;
+                return;
+            }
+            m_lines << r.text;
+        }
+    }
+    // Makes the messages so far the warning of the rows being built; to be called before Finish.
+    void applyTo(TDbRowsBuilder& b) const
+    {
+        if (!m_lines.isEmpty())
+            b.SetWarning(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    bool m_full = false;
+};
 
 // The single-precision check and the money names come before the switch, so a FLOAT of size 53
 // falls through to Float while one of size 24 becomes Single, and a DECIMAL whose type name is
@@ -313,24 +371,30 @@
         // matching nothing); it is not an error, and the column count is then left at 0.
         if (rc != SQL_NO_DATA)
             check(rc, st.get());
+        DriverNotes notes;
+        notes.add(rc, st.get());
         TDbRowsPtr result;
         // Walks every result set. Each one that has columns replaces result, so the last rowset
-        // wins; statements without columns give an empty result only if nothing came before.
-        // Example: "UPDATE …; SELECT …" yields an empty result first and then the SELECT's rows.
+        // wins; results without columns only add their messages.
+        // Example: "UPDATE …; SELECT …" passes over the UPDATE and yields the SELECT's rows.
         while (true) {
             SQLSMALLINT columns = 0;
             if (rc != SQL_NO_DATA)
                 check(SQLNumResultCols(st.get(), &columns), st.get());
-            if (columns > 0) {
-                result = fetch(st.get(), columns);
-            } else if (!result) {
-                result = TDbRowsBuilder({}).Finish();
-            }
+            if (columns > 0)
+                result = fetch(st.get(), columns, notes);
             rc = SQLMoreResults(st.get());
             // IM001: the driver has no further results to offer at all (MDBTools).
             if (rc == SQL_NO_DATA || (rc == SQL_ERROR && firstState(st.get()) == "IM001"))
                 break;
             check(rc, st.get());
+            notes.add(rc, st.get());
+        }
+        // No rowset at all: rows without fields, built last so that they carry every message.
+        if (!result) {
+            TDbRowsBuilder empty({});
+            notes.applyTo(empty);
+            result = empty.Finish();
         }
         return result;
     }
@@ -428,7 +492,9 @@
         }
     }
 
-    TDbRowsPtr fetch(SQLHSTMT st, SQLSMALLINT columns)
+    // Reads the current result set. Its rows' warning holds the messages already in notes and those
+    // that come with the rows.
+    TDbRowsPtr fetch(SQLHSTMT st, SQLSMALLINT columns, DriverNotes& notes)
     {
         QList<TDbField> fields;
         for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columns); ++i) {
@@ -462,6 +528,8 @@
             if (rc == SQL_NO_DATA)
                 break;
             check(rc, st);
+            // Only the row's own messages: readText gets a success with info for each full piece.
+            notes.add(rc, st);
             // Columns are read in ascending order for each row, as SQLGetData may require of a
             // driver; text is reused because readText clears it first.
             for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columns); ++i) {
@@ -474,6 +542,7 @@
                     b.AppendText(text.constData(), text.size());
             }
         }
+        notes.applyTo(b);
         return b.Finish();
     }
 
